The air tests for the input pacer check far too little about what the air loses when a device's backlog is cut. A case that expects a loss is content with any number of shed frames above zero, so a pacer that also drops live sound after a stall, or sound from well before it, can pass. Each such case should pin down which frames may go, by capture time, and that the part too old for the air does go. The stop of a device with 2 s blocks should also be tested with the server keeping the last 8 s.

The cases in this table fall into two groups. Some expect the air to lose nothing, and the others expect it to lose a one-off backlog, either with sound or inside a pause. For the second group the loss itself is checked by three lines: `out.shed` is above zero, `out.gaps` is at least one, and `out.cut` is above zero exactly when the case is `Loses::Backlog`. The pause case adds that everything shed was quiet.

None of those lines says which frames went. One second of shed sound satisfies `EXPECT_GT(out.shed, 0)` as well as one frame does. The limits in the table's columns bound the age of what does go on air, and a frame that never goes on air has no age to measure. A pacer that kept shedding live blocks for a while after a stall could therefore look fine, although losing live speech is the fault a reporter would notice most.

The harness already records what a sharper check needs. `Outcome::shedStretches` holds the first frame number and the length of each shed stretch, and `Outcome::captureNs` holds the capture time of every frame pushed. Looking up a stretch's first and last frame gives the span of capture time the air did without, so neither the pacer nor the harness has to change.

I give each losing case two capture times in a small struct, `Held`. `fromNs` is the capture time of the first frame the device held back. `freshNs` is the time from which no captured frame may be shed any more. The member comes last in the row and has a default, so the rows that lose nothing stay as they are.

The check makes three demands. No stretch may begin more than `steadyMs` before `fromNs`, because frames that were still waiting when the device stopped may go with the backlog, and in steady state none is older than that. No stretch may reach `freshNs`. And every delivered frame captured from `fromNs` on, but already older than `oldestEverMs` at the event, must be among the shed ones.

The third demand follows from the age limit the table already sets. Such a frame reaches the pacer only when the event is over, so putting it on air would break `oldestEverMs`. Stating it as an equality between two counts turns "something was shed" into a definite amount, and a failure then prints both numbers.

Take the 300 ms stall. The blocks due from 2000 ms on arrive together at 2300 ms, and the first of them was captured from 1980 ms on. `oldestEverMs` is 20 + 60 + 20 + 1, which is 101, so the cut-off is 2199 ms. At present a single shed frame passes the `out.shed` check. With the new check all the frames from 1980 ms up to 2199 ms must be shed, which is 219 ms or 10512 frames. None may be shed that was captured before 1959 ms or from 2300 ms on.

The stall of a device with 2 s blocks shows why `fromNs` is a capture time and not the time the stall begins. The block due at 10000 ms was captured from 8000 ms on and comes at 11000 ms. The age limit there is 2081 ms, so the cut-off is 8919 ms and 919 ms of that block must go. Had I used 10000 ms as the start, that range would be empty and the demand would say nothing.

A start is looser. The first read holds 700 ms captured before time 0, and the case allows audio up to 701 ms old, so the range of frames that must go is empty. The upper bound still matters: nothing captured from 200 ms on may be shed, which is the time by which that case already wants the steady delay back.

After a stop of 30 s the pacer cannot tell at once that the next blocks are new. Its header says that it holds the older estimate of their capture time until blocks have come at the capture rate for `kSteadyMs`, so some fresh frames may go as well. For 20 ms blocks I allow this until 34000 ms, which is the 2 s those cases already give the delay to recover. For 2 s blocks I allow the frames of two blocks, up to 44000 ms, because I do not want the test to depend on which block first shows the rate.

The table runs the stopped 20 ms device with the server keeping either its first or its last 8 s, but it runs the 2 s device only with the first. I add the missing combination. The pacer is told frames and arrival times, not what the server lost, so both variants should look the same to it and the same limits should hold. Only the capture times differ, and the new check reads those: here the backlog is captured just before the program goes on, not just after the stop.

I considered writing a least and a most loss in milliseconds into each row. That would add numbers which have to be worked out again whenever `kCutMs` changes, and it would still not say where the lost sound lies. An upper bound equal to the pacer's exact keep is also possible, but it would tie this test to the details of the cut. The end of the stall is a line a reader can understand without knowing them.

The quiet check for the pause case moves into a function beside the new one, with its margin and its `ASSERT_TRUE` unchanged. Its assertion sits directly in the loop over the cases today, so one sounding frame there ends the test before the later cases run. In a function of its own it ends only that check.

The new function asserts that a stretch is not empty and lies within the captured frames before it indexes into them, so a broken pacer gives a failure and not a read out of range. What I cannot settle by arithmetic alone is that no shedding happens after `freshNs`. That rests on the header's rule that only frames older than what the air keeps, or a delay over it that lasts, are shed. Once the air is back to its steady delay neither should probably arise, and a failure there would be worth looking into.

@@ -5,7 +5,9 @@
 // them (a start's first read, a stall of the device's thread, the whole
 // program stopped for half a minute with a closed lid), while the recording
 // keeps every frame the device gave. A device's steady blocks are never cut
-// however long; a one-off backlog goes from the air at once and is said.
+// however long; a one-off backlog goes from the air at once and is said, and
+// it takes with it no more than what still waited before it and, after a
+// start or a stop, what came until the device's pace showed.
 #include "pacerdrive.h"
 
 namespace {
@@ -68,6 +70,50 @@
     for (int64_t at = periodNs; at < endNs; at += periodNs)
         blocks.push_back({at, frames});
     return blocks;
+}
+
+// A one-off backlog by capture time: `fromNs` is when the first frame the
+// device held back was captured; what is captured from `freshNs` on is for
+// the air again, all of it.
+struct Held {
+    int64_t fromNs = 0;
+    int64_t freshNs = 0;
+};
+
+// How many of the `frames` frames from number `first` on were captured in
+// [fromNs, toNs).
+int64_t CapturedIn(const Outcome& out, int64_t first, int64_t frames, int64_t fromNs, int64_t toNs)
+{
+    const auto begin = out.captureNs.begin() + first;
+    return std::count_if(begin, begin + frames, [&](int64_t at) { return at >= fromNs && at < toNs; });
+}
+
+// What was shed is the backlog: nothing from before it but what may still
+// have waited then (at most `waitedNs` older), nothing captured once the
+// device's frames are fresh again, and every held frame captured before
+// `tooOldNs`, which was too old for the air when it came.
+void ExpectOnlyTheBacklogShed(const Outcome& out, const Held& held, int64_t waitedNs, int64_t tooOldNs)
+{
+    int64_t tooOldShed = 0;
+    for (const auto& [first, frames] : out.shedStretches) {
+        ASSERT_GT(frames, 0);
+        ASSERT_LE(first + frames, int64_t(out.captureNs.size()));
+        const int64_t last = first + frames - 1;
+        EXPECT_GE(out.captureNs[size_t(first)], held.fromNs - waitedNs) << "shed from frame " << first;
+        EXPECT_LT(out.captureNs[size_t(last)], held.freshNs) << "shed up to frame " << last;
+        tooOldShed += CapturedIn(out, first, frames, held.fromNs, tooOldNs);
+    }
+    EXPECT_EQ(tooOldShed, CapturedIn(out, 0, int64_t(out.captureNs.size()), held.fromNs, tooOldNs));
+}
+
+// What was shed in a pause was quiet, and so was the margin after it, which
+// stayed before the next sound.
+void ExpectShedInThePause(const Outcome& out)
+{
+    const int64_t margin = kRate * InputPacer::kQuietMarginMs / 1000;
+    for (const auto& [first, frames] : out.shedStretches)
+        for (int64_t k = first; k < first + frames + margin; ++k)
+            ASSERT_TRUE(Quiet(out.recorded[size_t(k)])) << "shed at frame " << k;
 }
 
 TEST(InputPacerAir, TheAirIsNeverLongBehindTheDevicesOwnBlocksAndTheRecordingKeepsEveryFrame)
@@ -86,6 +132,7 @@
         double oldestEverMs; // the oldest audio that may go on air after the event at all (at a start,
                              // until the device's pattern is known, a block may wait for the paced lead)
         Loses loses;
+        Held held = {};      // the backlog the air may lose, where it loses one
     } cases[] = {
         // Even blocks: each goes on as it completes a codec frame.
         {"10 ms blocks", Every(10 * kMs, kRate / 100, 5000 * kMs, [](int64_t) { return 0; }), 5000 * kMs, -1, -1, {},
@@ -111,32 +158,40 @@
         // A start: what the first read held goes once the blocks after it
         // show what the device delivers.
         {"a start's 700 ms at once, then 42.5 ms blocks", AfterAStart(700, period42, 2040, 5000 * kMs), 5000 * kMs, -1,
-         -1, {}, 0, 200 * kMs, 42.5 + 1, 700 + 1, Loses::Backlog},
+         -1, {}, 0, 200 * kMs, 42.5 + 1, 700 + 1, Loses::Backlog, {-700 * kMs, 200 * kMs}},
         // Stalls: what the lead takes goes at once; a longer one's backlog
         // goes from the air, spliced, and the air is live again at once.
         {"a stall of 60 ms", Stalled(20 * kMs, kRate / 50, 0, 5000 * kMs, 2000 * kMs, 2060 * kMs), 5000 * kMs, -1, -1,
          {}, 2060 * kMs, 100 * kMs, 20 + 1, 80 + 1, Loses::Nothing},
         {"a stall of 300 ms", Stalled(20 * kMs, kRate / 50, 0, 5000 * kMs, 2000 * kMs, 2300 * kMs), 5000 * kMs, -1, -1,
-         {}, 2300 * kMs, 20 * kMs, 20 + 1, 20 + InputPacer::kCutMs + 20 + 1, Loses::Backlog},
+         {}, 2300 * kMs, 20 * kMs, 20 + 1, 20 + InputPacer::kCutMs + 20 + 1, Loses::Backlog,
+         {1980 * kMs, 2300 * kMs}},
         {"a stall of 1 s", Stalled(20 * kMs, kRate / 50, 0, 5000 * kMs, 2000 * kMs, 3000 * kMs), 5000 * kMs, -1, -1, {},
-         3000 * kMs, 20 * kMs, 20 + 1, 20 + InputPacer::kCutMs + 20 + 1, Loses::Backlog},
+         3000 * kMs, 20 * kMs, 20 + 1, 20 + InputPacer::kCutMs + 20 + 1, Loses::Backlog,
+         {1980 * kMs, 3000 * kMs}},
         {"a stall of 1 s in a pause", Stalled(20 * kMs, kRate / 50, 0, 5000 * kMs, 2000 * kMs, 3000 * kMs),
          5000 * kMs, -1, -1, {kRate * 19 / 10, kRate * 4}, 3000 * kMs, 20 * kMs, 20 + 1,
-         20 + InputPacer::kCutMs + 20 + 1, Loses::InThePause},
+         20 + InputPacer::kCutMs + 20 + 1, Loses::InThePause, {1980 * kMs, 3000 * kMs}},
         {"a stall of 1 s of 2 s blocks", Stalled(2000 * kMs, 2 * kRate, 0, 20000 * kMs, 10000 * kMs, 11000 * kMs),
          20000 * kMs, -1, -1, {}, 11000 * kMs, 20 * kMs, 2000 + 20 + 1, 2000 + InputPacer::kCutMs + 20 + 1,
-         Loses::Backlog},
+         Loses::Backlog, {8000 * kMs, 11000 * kMs}},
         // Stopped for 30 s: nothing of it goes on air, and within 2 s the
-        // delay is what it was.
+        // delay is what it was. Until the device's pace shows again, fresh
+        // frames may go with the old: for 2 s, or two blocks of 2 s.
         {"stopped 30 s, the server kept its first 8 s", Frozen(20 * kMs, kRate / 50, 2000 * kMs, 36000 * kMs, true),
          36000 * kMs, 2000 * kMs + 1, 32000 * kMs, {}, 32000 * kMs, 2000 * kMs, 20 + 1, 20 + InputPacer::kCutMs + 20 + 1,
-         Loses::Backlog},
+         Loses::Backlog, {2000 * kMs, 34000 * kMs}},
         {"stopped 30 s, the server kept its last 8 s", Frozen(20 * kMs, kRate / 50, 2000 * kMs, 36000 * kMs, false),
          36000 * kMs, 2000 * kMs + 1, 32000 * kMs, {}, 32000 * kMs, 2000 * kMs, 20 + 1, 20 + InputPacer::kCutMs + 20 + 1,
-         Loses::Backlog},
-        {"2 s blocks stopped 30 s", Frozen(2000 * kMs, 2 * kRate, 10000 * kMs, 50000 * kMs, true), 50000 * kMs,
-         10000 * kMs + 1, 40000 * kMs, {}, 40000 * kMs, 2000 * kMs, 2000 + 20 + 1, 2000 + InputPacer::kCutMs + 20 + 1,
-         Loses::Backlog},
+         Loses::Backlog, {2000 * kMs, 34000 * kMs}},
+        {"2 s blocks stopped 30 s, the server kept its first 8 s",
+         Frozen(2000 * kMs, 2 * kRate, 10000 * kMs, 50000 * kMs, true), 50000 * kMs, 10000 * kMs + 1, 40000 * kMs, {},
+         40000 * kMs, 2000 * kMs, 2000 + 20 + 1, 2000 + InputPacer::kCutMs + 20 + 1, Loses::Backlog,
+         {10000 * kMs, 44000 * kMs}},
+        {"2 s blocks stopped 30 s, the server kept its last 8 s",
+         Frozen(2000 * kMs, 2 * kRate, 10000 * kMs, 50000 * kMs, false), 50000 * kMs, 10000 * kMs + 1, 40000 * kMs, {},
+         40000 * kMs, 2000 * kMs, 2000 + 20 + 1, 2000 + InputPacer::kCutMs + 20 + 1, Loses::Backlog,
+         {10000 * kMs, 44000 * kMs}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,12 +218,12 @@
             EXPECT_GT(out.shed, 0);
             EXPECT_GE(out.gaps, 1);
             EXPECT_EQ(out.cut > 0, c.loses == Loses::Backlog) << out.cut << " frames cut with sound";
-            if (c.loses == Loses::InThePause) {
-                const int64_t margin = kRate * InputPacer::kQuietMarginMs / 1000;
-                for (const auto& [first, frames] : out.shedStretches)
-                    for (int64_t k = first; k < first + frames + margin; ++k)
-                        ASSERT_TRUE(Quiet(out.recorded[size_t(k)])) << "shed at frame " << k;
-            }
+            // All of it that came too old for the air went, and no sound
+            // from well before it or from after it.
+            ExpectOnlyTheBacklogShed(out, c.held, int64_t(c.steadyMs * kMs),
+                                     c.eventNs - int64_t(c.oldestEverMs * kMs));
+            if (c.loses == Loses::InThePause)
+                ExpectShedInThePause(out);
         }
     }
 }
